Recognising a measurement file's format depends on run-time regular expressions, although nearly all the formats are identified by fixed text at the start of the first line. A mistyped pattern only shows up when the program runs, and a long first line gets a general pattern search. What we know about one format is also split between the detection table and a separate switch that picks the reader. We want recognition by simple checks that need no run-time setup, and each format described in one place. Recognised formats, their precedence, names, series, refusals and diagnostic lines must stay as they are.

The detection table holds eight rows, each a compiled `Regex` with a format and a display name. `detectFormat` takes the first line, tries the rows in order and returns the format of the first match. `parsed` then switches on that format to find the reader. So a format's name and test live in one structure and its reader in another, and the two are tied together only by the enumerator.

The patterns are much simpler than the tool that runs them. "^CTI3", "^GRAY", "^Name", "^QTR-Linearize-Data", "^L\\*" and "^Patch" are fixed prefixes. "^CGATS.17" is a prefix with one wildcard. Only the SpyderPrint pattern is more than that, and it is the one that needs care.

That pattern is "^1|([0-9]{2})\\.([0-9]{0,2})". The "^" belongs to the first alternative only, so the second one matches two digits and a dot anywhere in the line. The last group accepts zero digits, so it never decides a match. The whole pattern therefore means: the line starts with "1", or somewhere in it two digits stand directly before a dot. Because the second alternative is not anchored, a regex search has to consider every position of a first line that fails it, and a file without separators is one single line.

I replace the patterns with plain functions on `std::string_view`. `starts_with` covers the fixed prefixes. For the second SpyderPrint alternative, `holdsTwoDigitsAndDot` goes from dot to dot with `find`, starting at index 2, and checks the two characters before each dot. Starting at 2 keeps both index subtractions in range, and a line of two characters or fewer simply has no dot to find.

The wildcard in "^CGATS.17" needs an exact translation. In ECMAScript syntax the dot matches any character except a line terminator, so today "CGATS-17" and "CGATS\t17" are recognised as well as "CGATS.17". Comparing with the literal "CGATS.17" would quietly narrow that. `startsWithCgats17` accepts any sixth character except a carriage return. A line feed needs no check, because it is the separator whenever the text holds one and so never stands inside a line.

Take the first line "L*\t12.50". Under the present table the SpyderPrint row is tried before the "^L\\*" row, and its second alternative matches "12.50", so the result is `spyderPrint`. Under the new table the order is the same: `find` gives the dot at index 5, the characters at 3 and 4 are '1' and '2', and the result is again `spyderPrint`. That outcome may look surprising, but changing it would change which reader handles existing files, so I keep it and say so in the table's comment.

The bare header "L*" shows the other path. No dot exists and the line does not start with "1", so both the present and the new SpyderPrint tests fail, and the next row gives `lightnessColumn` with the name "miscWithHeader". A first line "Patch\tL*" passes on to `stepWedgeTool` in the same way.

With the tests reduced to functions, the table can be `constexpr`. Nothing has to be built on first use, and a mistake in a test is ordinary code that the compiler sees rather than a pattern string parsed at run time. The function-local static and its accessor `formatTests` are then no longer needed.

I also put the reader into each row, so `FormatEntry` carries format, name, test and reader together. The two CGATS rows become one whose test accepts either start. They are adjacent and select the same format and name, so merging them cannot alter precedence. It also removes the need to explain that the name lookup stops at the first of two equal rows.

The readers do not all have the same signature. CGATS takes the whole file and a `RepeatedPatches` value, while the others take the blank-free lines. A small template, `readLines`, turns each line reader into a function of the file without a wrapper per format. CGATS and dataTool get functions of their own: the first to pass `RepeatedPatches::averaged`, the second because it writes "dataTool Lab L found" before it reads, and that line has to stay.

I considered keeping the switch and replacing only the regexes. That would be smaller, but adding a format would still mean touching two structures, and `parsed` would keep its fallback for values outside the enumerators. If the read functions work with the row that was found, no format value has to be looked up again and that fallback has no purpose. `recognisedEntry` returns the row or null, and `detectFormat` becomes a thin wrapper that gives the row's format.

The "It is a ColorMunkiFile" diagnostic moves with the loop into `recognisedEntry`, so it still appears once per detection, whether the caller asks for the format or for a series. This includes the separation chart path, where a ColorMunki file is detected first and then refused. `readSeparationChartSeries` still calls `readCgatsLightness` itself with `RepeatedPatches::kept`, because the reader in the CGATS row averages and would be wrong there.

There is one cost. With a switch, a compiler can warn when a new enumerator has no case, and a table gives no such warning. A format without a row would never be recognised, and `measurementFormatName` would return an empty view for it. That is a visible failure rather than a wrong series, so I accept it, and a test that every enumerator has a non-empty name would catch it. The command line prints that name for a detected file, so the names themselves must not change.

Tests should pin the cases where a careless translation would drift: "CGATS-17" and "CTI3" as CGATS, "CGATS\r17" followed by a line feed as unrecognised, "1" and "x12." as SpyderPrint, and "x1." as unrecognised. They should also pin "L*\t12.50" as SpyderPrint, an empty first line as no format, and the two diagnostic lines. All of these expectations hold for the present patterns too, so they can be written first and kept unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a measurement export into the L* series the curve tools read. fromText
  * prepares the text once: it picks the line separator, ends a last data line with one, and keeps a
- * blank-free copy when spaces occur. detectFormat runs the first line through an ordered table of
- * tests. The two read functions hand the detected format to its reader and pass the result through
+ * blank-free copy when spaces occur. One ordered table holds the name, first-line test and reader
+ * of each format. The two read functions find the file's row there and pass the series through
  * usable. load and fromBytes report undecodable input as read failures before any format is tried.
  */
 #include "MeasurementData/MeasurementFile.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "Common/Diagnostics.h"
@@ -21,66 +22,78 @@
 #include "MeasurementData/LightnessColumnFile.h"
 #include "MeasurementData/MeasurementRefusal.h"
 #include "MeasurementData/QtrLinearizeDataFile.h"
-#include "MeasurementData/Regex.h"
 #include "MeasurementData/SpyderPrintFile.h"
 #include "MeasurementData/StepWedgeToolFile.h"
 
 namespace sg {
 namespace {
 
-// One row of the detection table: the first-line test, the format it selects and the name shown
-// for that format.
-struct FormatTest {
-    Regex regex;
+// True for a line starting "CGATS.17", where any character but a carriage return may be the dot.
+constexpr bool startsWithCgats17(std::string_view line) {
+    return line.starts_with("CGATS") && line.size() > 6 && line[5] != '\r' &&
+           line.substr(6).starts_with("17");
+}
+
+// True when two digits stand directly before a dot anywhere in the line.
+constexpr bool holdsTwoDigitsAndDot(std::string_view line) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t dot = line.find('.', 2); dot != std::string_view::npos;
+         dot = line.find('.', dot + 1)) {
+        if (isDigit(line[dot - 2]) && isDigit(line[dot - 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// CGATS is read from the whole file, so its reader can also use the written lines with blanks.
+Result<std::vector<double>> readAveragedCgats(const MeasurementFile& file) {
+    return readCgatsLightness(file, RepeatedPatches::averaged);
+}
+
+Result<std::vector<double>> readDataTool(const MeasurementFile& file) {
+    diag("dataTool Lab L found");
+    return readDataToolLightness(file.lines());
+}
+
+// Hands a reader of lines the blank-free lines of the file.
+template <Result<std::vector<double>> (*reader)(const TextLines&)>
+Result<std::vector<double>> readLines(const MeasurementFile& file) {
+    return reader(file.lines());
+}
+
+// One format: the name shown for it, the test of the first line and the reader of the series.
+struct FormatEntry {
     MeasurementFormat format;
     std::string_view name;
+    bool (*recognises)(std::string_view firstLine);
+    Result<std::vector<double>> (*read)(const MeasurementFile& file);
 };
 
-// In the order they are tried.
-const std::array<FormatTest, 8>& formatTests() {
-    // Built once, on first use; the first matching row wins. Both CGATS rows select the same
-    // format, so measurementFormatName stops at the first row and gives "CGATS". The SpyderPrint
-    // pattern holds an alternation, so its second branch matches two digits and a dot anywhere in
-    // the first line, and it is tried before the L* and Patch rows.
-    static const std::array<FormatTest, 8> tests{{
-        {Regex("^CGATS.17"), MeasurementFormat::cgats, "CGATS"},
-        {Regex("^CTI3"), MeasurementFormat::cgats, "CGATS"},
-        {Regex("^GRAY"), MeasurementFormat::dataTool, "dataTool"},
-        {Regex("^Name"), MeasurementFormat::colorMunki, "ColorMunki File"},
-        {Regex("^QTR-Linearize-Data"), MeasurementFormat::qtrLinearizeData,
-         "QTR-Linearize-Data-out file"},
-        {Regex("^1|([0-9]{2})\\.([0-9]{0,2})"), MeasurementFormat::spyderPrint, "SpyderPrint File"},
-        {Regex("^L\\*"), MeasurementFormat::lightnessColumn, "miscWithHeader"},
-        {Regex("^Patch"), MeasurementFormat::stepWedgeTool, "StepWedgeTool File"},
-    }};
-    return tests;
-}
-
-// CGATS is read from the whole file, so its reader can also use the written lines with blanks;
-// every other reader gets the blank-free lines.
-Result<std::vector<double>> parsed(MeasurementFormat format, const MeasurementFile& file) {
-    const TextLines lines = file.lines();
-    switch (format) {
-        case MeasurementFormat::cgats:
-            return readCgatsLightness(file, RepeatedPatches::averaged);
-        case MeasurementFormat::dataTool:
-            diag("dataTool Lab L found");
-            return readDataToolLightness(lines);
-        case MeasurementFormat::colorMunki:
-            return readColorMunkiLightness(lines);
-        case MeasurementFormat::qtrLinearizeData:
-            return readQtrLinearizeDataLightness(lines);
-        case MeasurementFormat::spyderPrint:
-            return readSpyderPrintLightness(lines);
-        case MeasurementFormat::lightnessColumn:
-            return readLightnessColumn(lines);
-        case MeasurementFormat::stepWedgeTool:
-            return readStepWedgeToolLightness(lines);
-    }
-    // Reached only for a value outside the enumerators; usable then refuses the empty series as
-    // holding no measurement lines.
-    return std::vector<double>();
-}
+// One row per format, in the order they are tried; the first row whose test passes wins. The
+// SpyderPrint test can pass on digits anywhere in the line and comes before the L* and Patch rows,
+// so a first line "L*", tab, "12.50" is SpyderPrint.
+constexpr std::array<FormatEntry, 7> formatEntries{{
+    {MeasurementFormat::cgats, "CGATS",
+     [](std::string_view line) { return startsWithCgats17(line) || line.starts_with("CTI3"); },
+     readAveragedCgats},
+    {MeasurementFormat::dataTool, "dataTool",
+     [](std::string_view line) { return line.starts_with("GRAY"); }, readDataTool},
+    {MeasurementFormat::colorMunki, "ColorMunki File",
+     [](std::string_view line) { return line.starts_with("Name"); },
+     readLines<readColorMunkiLightness>},
+    {MeasurementFormat::qtrLinearizeData, "QTR-Linearize-Data-out file",
+     [](std::string_view line) { return line.starts_with("QTR-Linearize-Data"); },
+     readLines<readQtrLinearizeDataLightness>},
+    {MeasurementFormat::spyderPrint, "SpyderPrint File",
+     [](std::string_view line) { return line.starts_with("1") || holdsTwoDigitsAndDot(line); },
+     readLines<readSpyderPrintLightness>},
+    {MeasurementFormat::lightnessColumn, "miscWithHeader",
+     [](std::string_view line) { return line.starts_with("L*"); }, readLines<readLightnessColumn>},
+    {MeasurementFormat::stepWedgeTool, "StepWedgeTool File",
+     [](std::string_view line) { return line.starts_with("Patch"); },
+     readLines<readStepWedgeToolLightness>},
+}};
 
 // A series the pipeline can use, or why not.
 Result<std::vector<double>> usable(Result<std::vector<double>> series) {
@@ -101,6 +114,20 @@
         return measurementRefusal("The values are too large to be L* values.");
     }
     return series;
+}
+
+// The table row of the file's format, or null when its first line passes no test.
+const FormatEntry* recognisedEntry(const MeasurementFile& file) {
+    const std::string_view firstLine = file.lines().front();
+    for (const FormatEntry& entry : formatEntries) {
+        if (entry.recognises(firstLine)) {
+            if (entry.format == MeasurementFormat::colorMunki) {
+                diag("It is a ColorMunkiFile");
+            }
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 Alert unrecognisedFormat() {
@@ -112,11 +139,11 @@
 
 }  // namespace
 
-// Returns the name of the first table row with that format, or an empty view when no row has it.
+// Returns the name in the format's table row, or an empty view when no row has the format.
 std::string_view measurementFormatName(MeasurementFormat format) {
-    for (const FormatTest& test : formatTests()) {
-        if (test.format == format) {
-            return test.name;
+    for (const FormatEntry& entry : formatEntries) {
+        if (entry.format == format) {
+            return entry.name;
         }
     }
     return {};
@@ -167,33 +194,25 @@
 }
 
 std::optional<MeasurementFormat> MeasurementFile::detectFormat() const {
-    const std::string_view firstLine = lines().front();
-    for (const FormatTest& test : formatTests()) {
-        if (test.regex.matches(firstLine)) {
-            if (test.format == MeasurementFormat::colorMunki) {
-                diag("It is a ColorMunkiFile");
-            }
-            return test.format;
-        }
-    }
-    return std::nullopt;
+    const FormatEntry* entry = recognisedEntry(*this);
+    return entry ? std::optional<MeasurementFormat>(entry->format) : std::nullopt;
 }
 
 // Any recognised format is read, with repeated patches averaged.
 Result<std::vector<double>> readLinearizationSeries(const MeasurementFile& file) {
-    const std::optional<MeasurementFormat> format = file.detectFormat();
-    if (!format) {
+    const FormatEntry* entry = recognisedEntry(file);
+    if (!entry) {
         return unrecognisedFormat();
     }
-    return usable(parsed(*format, file));
+    return usable(entry->read(file));
 }
 
 Result<std::vector<double>> readSeparationChartSeries(const MeasurementFile& file) {
-    const std::optional<MeasurementFormat> format = file.detectFormat();
-    if (!format) {
+    const FormatEntry* entry = recognisedEntry(file);
+    if (!entry) {
         return unrecognisedFormat();
     }
-    if (*format != MeasurementFormat::cgats) {
+    if (entry->format != MeasurementFormat::cgats) {
         // Built directly rather than through measurementRefusal, so it carries the title and this
         // reason without the advice text or a line number.
         return Alert{std::string(measurementLoadFailureTitle),
